RestartMission and ContiniouMission each spell out the same steps for putting a delivery run back to its beginning: the collecting points restored, the driving controls shown, the log counters and their text at zero. The two copies can drift apart when one is changed. These steps should be stated once for both, with points still visible after a restart and hidden after leaving, and no change in behaviour.

RestartMission and ContiniouMission both copy ItemsCheckPoints into ItemsCollectingPoints, call showAll on the result, show CarControls, set DeliveringWoods and CollectWoods to zero and write "0" to ItemCollectedCount. The only difference in these steps is the flag passed to showAll: true in RestartMission, false in ContiniouMission. The reason for the list copy, that each pick-up takes a point off the collecting list, is explained only in RestartMission. Someone who adds another counter to the run has to remember both places, and a missed one would leave a stale value after either a repeat or a return to free roam.

I want one file-local function, resetRun, which takes the mission and whether the points are shown. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. All the fields involved are public, so a free function in the unnamed namespace can reach them. The comment about the full set of points moves into that function, where it covers both uses.

I leave some neighbouring lines where they are on purpose. Both functions also hide MissionComplete and MissionFaild, but ContiniouMission shows DummyCar between those calls and the list copy, so including the panels would change the order in which objects are switched. Of the two functions, only RestartMission clears the flags completed_, paid_ and paused_, along with isCounting = true, so they stay there. destroyLoad follows the reset in both functions, but RestartMission calls showRunTexts(true) first, so I keep that call outside as well. The one shift in order is in RestartMission, where the "0" text is now written just before the flags are assigned instead of just after. setText probably does no more than store the string, so this should not be noticeable.

Take a zone with three points in ItemsCheckPoints, where two pick-ups have left one in ItemsCollectingPoints, with CollectWoods at 6 and DeliveringWoods at 4. Today RestartMission gives a collecting list of three visible points, both counters at 0 and the text "0"; resetRun(*this, true) gives the same. With the same state, ContiniouMission gives three hidden points, zero counters and "0", and resetRun(*this, false) matches that too. If ItemsCheckPoints is empty, the collecting list ends up empty in both versions.

The existing mission tests already call StartMission and ContiniouMission, and they need no adjustment. A useful test would use up a point through a pick-up, then check after each of the two functions that the collecting list has its full size, that the points have the right visibility, and that CollectWoods is 0. Visibility matters most, because swapping the boolean argument is the easiest mistake to make here.

@@ -55,6 +55,19 @@
 void append(std::vector<Ref<GameObject>>& to, const std::vector<Ref<GameObject>>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts a run back to its beginning: all points in the collecting list again, the driving controls
+// shown and no logs counted. A repeated run shows the points, leaving the mission hides them.
+void resetRun(ItemsDelivering& mission, bool pointsShown)
+{
+    // ItemsCheckPoints still has the full set, while the collecting list lost a point with each
+    // pick-up; the copy makes them all available again.
+    mission.ItemsCollectingPoints = mission.ItemsCheckPoints;
+    showAll(mission.ItemsCollectingPoints, pointsShown);
+    show(mission.CarControls, true);
+    mission.DeliveringWoods = mission.CollectWoods = 0;
+    setText(mission.ItemCollectedCount, "0");
 }
 
 // Registers the zone handlers during static initialization. They fetch the mission on each
@@ -545,16 +558,10 @@
     }
     show(MissionComplete, false);
     show(MissionFaild, false);
-    // ItemsCheckPoints still has the full set, while the collecting list lost a point with each
-    // pick-up; the copy makes them all available again.
-    ItemsCollectingPoints = ItemsCheckPoints;
-    showAll(ItemsCollectingPoints, true);
-    show(CarControls, true);
-    DeliveringWoods = CollectWoods = 0;
+    resetRun(*this, true);
     // With these cleared, the repeated run can be completed and paid in its own right.
     completed_ = paid_ = paused_ = false;
     isCounting = true;
-    setText(ItemCollectedCount, "0");
     showRunTexts(true);
     destroyLoad();
     if (Slider* s = slider.get()) {
@@ -575,11 +582,7 @@
     show(MissionComplete, false);
     show(MissionFaild, false);
     show(DummyCar, true);
-    ItemsCollectingPoints = ItemsCheckPoints;
-    showAll(ItemsCollectingPoints, false);
-    show(CarControls, true);
-    DeliveringWoods = CollectWoods = 0;
-    setText(ItemCollectedCount, "0");
+    resetRun(*this, false);
     destroyLoad();
     if (Slider* s = slider.get()) {
         s->setValue(0.0f);
